WeaponProperties::SetProperty recognises its fixed keywords in three different ways. "animationtype" is compared by hand and parsed inline, the member keywords go through a table of KeywordRow entries, and the flag keywords go through a second table with its own row type and its own loop. Anyone who wants to know which keywords a weapon takes, or to add another kind, has to follow all three. Please make the fixed keywords of the weapon definition one list with one lookup. Parsed values, the logged error, the fire-mode keys and the hand-over to the carried object's definition must stay as they are.

SetProperty first asks KeyHasPrefix whether the key belongs to the fire-mode grammar, and that branch returns on its own. What follows is the part I care about. The function compares the key with AnimationTypeKey(), then calls DispatchKeyword on Keywords(), then loops over FlagKeywords(), and only then calls InventoryObjectProperties::SetProperty. These are three separate answers to the single question of whether the weapon knows this keyword.

The split comes from the shape of the rows. A KeywordRow made by KEYWORD_ROW fills a whole member, and the comment on FlagKeyword says that the flag keywords need a table of their own because several of them share one word. So FlagKeyword stores a key and a bit, and SetProperty has to know what to do with that bit. The animation type fits neither row, because it sets animation_type and also adds a bit to inventory_flags, so it has its own key function and an inline block.

The reason given for the second table does not really hold, though. A KeywordRow is not tied to a member. WEAPON_ROW already passes WeaponProperties as the owner, and DispatchKeyword calls the row with the whole object and the text. A row can therefore do anything that a function of those two arguments can do, including setting one bit of weapon_flags or choosing an animation type.

That gives me the design. WEAPON_FLAG produces a KeywordRow whose lambda calls ParseFlag on weapon.weapon_flags with its bit. The animation type becomes a function, SetAnimationType, with the same two parameters, and its row simply points to it. Keywords() then holds all three kinds, and SetProperty is left with the fire-mode grammar, one DispatchKeyword call and the base class.

I considered keeping FlagKeyword and hiding its loop in a helper. SetProperty would get shorter, but there would still be two tables and two lookups, and the next keyword that is neither a plain member nor a bit would need another branch. I also considered a hash map from InternedName to the parse function. The list is short and each comparison is between two interned pointers, so a map would bring a second container beside the shared KeywordRow vector for very little gain. DispatchKeyword already does the job.

Another option is to write lambdas for the flag rows directly in Keywords(). That would repeat the flag names that WEAPON_PROPERTIES_FLAG_KEYWORDS already lists, and the two lists could drift apart. Expanding the same list through WEAPON_FLAG keeps each flag keyword written down once, just as WEAPON_ROW does for the members.

The order of the lookup deserves a check, because the present code tries the animation type, then the members, then the flags. I keep that order in the combined list, and DispatchKeyword stops at the first row that matches. Even if two lists ever named the same keyword, the row that wins would be the one that wins today.

Take the key "animationtype" with the text "BASE". Today the comparison with AnimationTypeKey() succeeds, AsciiEqualsNoCase matches the entry "base", animation_type becomes kAnimationBase, and inventory_flags is combined with 0, which changes no bit. With the single list, DispatchKeyword finds the "animationtype" row and calls SetAnimationType, which performs the same match and the same two assignments on the weapon it receives. The result is identical.

Now take "animationtype" with the text "sniper", which I assume no entry of kAnimationTypes names. Today no entry matches, the error "Unrecognized weapon type definition: sniper" is logged, and the function returns without calling the base. In the new form SetAnimationType logs the same text with the same category and source, and it deliberately keeps "SetProperty()" as the source, since that is the call a reader of the log knows. DispatchKeyword reports the key as handled because the row matched, whatever its text was, so a bad animation type still does not reach the base class.

The same point matters for the flags. Today a matching flag keyword returns after ParseFlag regardless of whether the text was usable, because the result of ParseFlag is ignored. The lambda in WEAPON_FLAG ignores it as well, and the key counts as handled. An unusable flag text therefore does not start to travel on to InventoryObjectProperties::SetProperty, which would be an easy mistake if the parse result were taken as the answer to whether the key is known.

Null text needs care in the animation branch, since a string_view must not be built from a null pointer. SetAnimationType keeps the substitution of an empty name, both for the comparison and for the log argument. The accumulation of holster bits also moves over as it stands: pistol followed by rifle still leaves both bits on, because the bit is combined with |= and none is cleared.

The names must still be interned on the first call and not during static initialization, as the comment in Keywords() explains. The "animationtype" name now sits in that same function-local static, so it gets the same treatment and AnimationTypeKey() has no purpose left. Keywords() has to stand after SetAnimationType, which itself reads kAnimationTypes, so I place both at the end of the anonymous namespace. The comment above SetProperty describes the old sequence of four attempts and has to describe the new one.

I leave the fire-mode grammar as a branch of its own. Its keys carry a number inside the key, so they cannot be matched by comparing one interned name, and a row in the list would not describe them. The ammunition queries that the tests and a fuzz target call, such as GetAmmoType and GetAmmoTypeAt, do not go through the keyword list, and their signatures do not change.

A test should pin down one keyword of each kind through SetProperty: a member, a flag set with "true" and cleared with "false", and an animation type in mixed case. It should also check that an unknown animation type leaves animation_type and inventory_flags alone, and that neither it nor a flag keyword with a useless text turns up among the raw values of the base definition. A key that the weapon does not know should still arrive there. Existing tests probably cover part of this, and they should pass unchanged, because no outcome differs.

@@ -10,37 +10,16 @@
 
 namespace {
 
-// Pairs a keyword with one bit of weapon_flags. These keywords need a table of their own because
-// several of them share that one word, while a KeywordRow fills a whole member.
-struct FlagKeyword {
-    InternedName key;
-    uint32_t bit;
-};
-
 // Expands the header's keyword list, which also declares the members, so a keyword added there
 // gets its member and its row together; type and default are ignored here.
 #define WEAPON_ROW(member, type, def, parser) KEYWORD_ROW(WeaponProperties, member, parser),
-#define WEAPON_FLAG(keyword, bit) FlagKeyword{InternedName(#keyword), WeaponProperties::bit},
-
-const std::vector<KeywordRow<WeaponProperties>>& Keywords()
-{
-    // Built on the first call, so the names are interned then and not during static
-    // initialization, whose order across source files is not fixed.
-    static const std::vector<KeywordRow<WeaponProperties>> rows{WEAPON_PROPERTIES_KEYWORDS(WEAPON_ROW)};
-    return rows;
-}
-
-const std::vector<FlagKeyword>& FlagKeywords()
-{
-    static const std::vector<FlagKeyword> rows{WEAPON_PROPERTIES_FLAG_KEYWORDS(WEAPON_FLAG)};
-    return rows;
-}
-
-const InternedName& AnimationTypeKey()
-{
-    static const InternedName key("animationtype");
-    return key;
-}
+// Expands the header's list of flag keywords. Several of them share weapon_flags, so such a row
+// changes one bit of that word where a WEAPON_ROW fills a whole member.
+// clang-format off
+#define WEAPON_FLAG(keyword, bit) \
+    KeywordRow<WeaponProperties>{InternedName(#keyword), [](WeaponProperties& weapon, const char* text) { \
+        ParseFlag(text, weapon.weapon_flags, WeaponProperties::bit); }},
+// clang-format on
 
 constexpr const char* kFireModePrefix = "firemode";
 
@@ -58,13 +37,51 @@
     {"base", WeaponProperties::kAnimationBase, 0},
 };
 
+// The parser of the "animationtype" row: the text is one of the names above, in any ASCII case.
+// It is a function of its own because it changes two members.
+void SetAnimationType(WeaponProperties& weapon, const char* text)
+{
+    // A string_view must not be built from a null pointer, so null text reads as an empty name,
+    // matches no type and is logged.
+    const std::string_view name = text != nullptr ? text : "";
+    for (const AnimationTypeName& type : kAnimationTypes) {
+        if (AsciiEqualsNoCase(name, type.name)) {
+            weapon.animation_type = type.type;
+            // The bit is added to those already set and none is cleared, so pistol followed by
+            // rifle leaves both holster bits on.
+            weapon.inventory_flags |= type.holsterFlag;
+            return;
+        }
+    }
+    // Named after the method that the caller used, not after this helper.
+    LogWrite(LOG_ERROR, "WeaponProperties", "SetProperty()", "Unrecognized weapon type definition: %s",
+             text != nullptr ? text : "");
+}
+
+// The keywords with a fixed name that the weapon definition takes itself: the animation type, the
+// members and the flags. Only the numbered fire-mode keys are outside this list.
+const std::vector<KeywordRow<WeaponProperties>>& Keywords()
+{
+    // Built on the first call, so the names are interned then and not during static
+    // initialization, whose order across source files is not fixed.
+    // The two lists bring the comma after each of their rows with them.
+    // clang-format off
+    static const std::vector<KeywordRow<WeaponProperties>> rows{
+        KeywordRow<WeaponProperties>{InternedName("animationtype"), SetAnimationType},
+        WEAPON_PROPERTIES_KEYWORDS(WEAPON_ROW)
+        WEAPON_PROPERTIES_FLAG_KEYWORDS(WEAPON_FLAG)
+    };
+    // clang-format on
+    return rows;
+}
+
 } // namespace
 
 WeaponProperties::~WeaponProperties() = default;
 
-// Tries the fire-mode grammar, the animation type, the member keywords and the flag keywords in
-// that order; the first that takes the key ends the search, so the base definition sees only what
-// is left.
+// Tries the fire-mode grammar, whose keys carry a number, and then the list of fixed keywords. A
+// key that either of them takes ends there, even when its text cannot be parsed, so the base
+// definition sees only the keys that are left.
 void WeaponProperties::SetProperty(InternedName key, const char* text)
 {
     if (KeyHasPrefix(key, kFireModePrefix)) {
@@ -89,32 +106,8 @@
             fire_modes[index]->SetSubProperty(rest.substr(1), text);
         return;
     }
-    if (key == AnimationTypeKey()) {
-        // A string_view must not be built from a null pointer, so null text reads as an empty
-        // name, matches no type and is logged.
-        const std::string_view name = text != nullptr ? text : "";
-        for (const AnimationTypeName& type : kAnimationTypes) {
-            if (AsciiEqualsNoCase(name, type.name)) {
-                animation_type = type.type;
-                // The bit is added to those already set and none is cleared, so pistol followed by
-                // rifle leaves both holster bits on.
-                inventory_flags |= type.holsterFlag;
-                return;
-            }
-        }
-        LogWrite(LOG_ERROR, "WeaponProperties", "SetProperty()", "Unrecognized weapon type definition: %s",
-                 text != nullptr ? text : "");
-        return;
-    }
-    if (DispatchKeyword(Keywords(), *this, key, text))
-        return;
-    for (const FlagKeyword& flag : FlagKeywords()) {
-        if (flag.key == key) {
-            ParseFlag(text, weapon_flags, flag.bit);
-            return;
-        }
-    }
-    InventoryObjectProperties::SetProperty(key, text);
+    if (!DispatchKeyword(Keywords(), *this, key, text))
+        InventoryObjectProperties::SetProperty(key, text);
 }
 
 const FireModeProperties* WeaponProperties::GetFireMode(int32_t fireMode) const
